The symbol tests leave `selectableSymbolIcon` unchecked. If a list row's symbol kept the accent colour when selected, it would vanish into the accent that fills the row, and these tests would still pass. Have them check that each symbol the windows name paints in its given colour on an unselected row and in white on a selected one, and that an unknown name paints nothing in either state.

`AnUnknownNamePaintsNothing` asks `hasSymbol`, `symbolIcon` and `symbolPixmap` about "no.such.symbol", but it never asks `selectableSymbolIcon`. That function is declared in kit/symbols.h with a promise of its own: the symbol appears in `color`, and in white on a selected row, because the accent fills that row. The present tests do not hold it to that promise, so a regression would only show up when someone looks at a selected row.

The check should go through `QIcon::pixmap` with `QIcon::Normal` and `QIcon::Selected`, since an item view's delegate normally asks for a selected row's icon in the `Selected` mode. Checking `isNull` on the icon would not be enough: an icon that carries only the accent pixmap is not null either. Comparing the two pixmaps with each other would show that they differ, but not that the selected one is white. Measuring each pixmap against its own expected colour covers both points, and the existing `coverage` helper already takes a pixmap and a tint, so no new helper is needed.

Take "heart" in orange, 0xE0 0x72 0x00, at 40 by 40. Under the present lines, a selected copy that stayed orange goes unnoticed. Under the new test its `Selected` pixmap is measured against white. Orange misses white by 141 in green and 255 in blue, so `offColour` is above 0 and the test fails. If the selected copy is white as the header says, `offColour` is 0. The `Normal` pixmap is measured against orange, so an icon that is always white fails as well.

A blank pixmap also has no off-colour pixels, so the colour check needs a companion that requires `drawn` to be above 0. I keep that bound low because `QIcon::pixmap` picks the resolution from the application's device pixel ratio, and a stricter pixel count would depend on the screen. For the same reason, the upper bound comes from the returned pixmap's own width and height, not from 40 times 40. It catches a white copy made by filling the whole square instead of tinting the shape. A trace for the name and another for the state make a failure easy to place.

For an unknown name, the header allows an empty icon or a transparent pixmap. I therefore expect no drawn pixel in either mode, and do not require the row icon to be null. With "no.such.symbol" at 20 by 20, `drawn` should be 0 for both `Normal` and `Selected`: a null icon yields a null pixmap with no pixels to count, and a transparent pixmap has none that are opaque enough. The lighter disabled copy that `symbolIcon` promises is a separate matter, because "lighter" does not say which colour or opacity to expect, so I leave it out.

@@ -102,11 +102,36 @@
     }
 }
 
+TEST(Symbols, ARowSymbolTurnsWhiteWhenSelected) {
+    const QColor orange(0xE0, 0x72, 0x00);
+    const QSize size(40, 40);
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        const QIcon icon = selectableSymbolIcon(QString::fromLatin1(name), orange, size);
+        for (const bool selected : {false, true}) {
+            SCOPED_TRACE(selected ? "selected" : "not selected");
+            const QColor expected = selected ? QColor(Qt::white) : orange;
+            const QPixmap pixmap = icon.pixmap(size, selected ? QIcon::Selected : QIcon::Normal);
+            const Coverage drawn = coverage(pixmap, expected);
+            // A blank pixmap has no off-colour pixels either, so something must be drawn.
+            EXPECT_GT(drawn.drawn, 0);
+            // The pixmap's own size is the bound, as it follows the screen's device pixel ratio.
+            EXPECT_LT(drawn.drawn, pixmap.width() * pixmap.height()) << "the whole square is filled";
+            EXPECT_EQ(drawn.offColour, 0);
+        }
+    }
+}
+
 TEST(Symbols, AnUnknownNamePaintsNothing) {
     EXPECT_FALSE(hasSymbol(QStringLiteral("no.such.symbol")));
     // An empty name is not a bundled symbol.
     EXPECT_FALSE(hasSymbol(QString()));
     EXPECT_TRUE(symbolIcon(QStringLiteral("no.such.symbol"), Qt::black).isNull());
+    // A list row's icon for an unknown name draws no pixel, whether the row is selected or not.
+    const QSize rowSize(20, 20);
+    const QIcon rowIcon = selectableSymbolIcon(QStringLiteral("no.such.symbol"), Qt::black, rowSize);
+    for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Selected})
+        EXPECT_EQ(coverage(rowIcon.pixmap(rowSize, mode), Qt::black).drawn, 0);
     // Painting an unknown name leaves no pixel drawn.
     EXPECT_EQ(
         coverage(symbolPixmap(QStringLiteral("no.such.symbol"), QSize(20, 20), Qt::black), Qt::black).drawn,
